The wording of our JSON read errors is assembled by hand in several places. The phrase for a found value is spelled out separately for parsed values and for scalars, the choice between "element" and "elements" is made twice, and numbers and strings are glued together piece by piece, although the system has a shared error template helper. A wording fix can therefore easily miss a copy.

Please build these phrases from the shared templates, with a single source for both kinds of found value and for element counts. Message texts must stay as they are. Asking for a list of no names should give empty text instead of a dangling "one of ".

These functions produce small English phrases that end up inside a JsonError: what was found, which names are declared, how many elements are expected. The phrases are short, but record readers throughout the program depend on their exact wording, so the texts are effectively an interface. I want the code to treat them that way, with the words of each phrase readable in one piece and no second copy that can drift.

At present the number phrases are built in steps. Both found_integer overloads start a string with "integer" and an opening backtick, push the number, append the closing backtick and return; found_float does the same with "floating point" and push_plain_float. None of this is wrong, but the finished phrase never appears in the source. A reader has to put it together mentally, and the only difference between the three bodies is a label and a push function.

The larger duplication is in found_text. The JsonValue overload switches over all eight kinds and names null, sequence and map itself, while sending booleans, numbers and strings to helpers. The JsonScalar overload has to answer the same question for the same kinds. If someone changes the word for an array in one of them, a value read from text and the same value read from a parsed tree would be described differently, and nothing in the compiler would object.

The counts have the same weakness on a smaller scale. with_elements and elements_in_sequence each compare count with 1 and each hold a singular and a plural literal. The rule that 0 takes the plural is explained by a comment in the first function, while the second simply repeats the comparison.

The program already has the right tool. error_text fills the "{}" placeholders of a pattern in order and accepts text, integers in decimal, and a Quoted argument that it writes in the quoted debug form. Its header describes it as the shared helper for the templates of every error type. With it, an integer phrase is simply the pattern "integer `{}`" and its value, and a string phrase is "string {}" with a Quoted argument. I prefer this to a private formatting helper, which would be a second template mechanism beside the existing one.

Doubles need one extra step, because error_text takes no floating point arguments. I pass the result of plain_float_text, which the JSON writer declares next to push_plain_float and documents as the same plain form: fixed notation, with ".0" added when there is no point. The temporary string lives until the end of the full expression, so the view held by the argument remains valid while the pattern is filled.

For the two found_text overloads, I considered a template over both source types, but their accessors differ and the adaptation would be as long as the duplicated switch. JsonScalar already has a field for everything a phrase can show, plus kArray and kObject as notices of a container. So a small scalar_of copies a JsonValue into a JsonScalar, and the JsonValue overload passes the result on. That keeps the scalar overload as the only place that decides on words. The string field is a view of the value's own string, so even a long string is not copied before it is quoted.

The point that needs care is that a scalar carries two kinds. For numbers the outer kind only says that there is a number, and the nested number.kind selects the member that holds it. If scalar_of set only the outer kind, JsonNumber's default of kU64 would take effect and a negative integer would be described as zero. So for each of the three number kinds scalar_of sets the nested kind along with the member, and the comment at the nested switch should say so.

Take a JsonValue holding -1. Today its kind is kI64, so the overload calls found_integer on as_i64 and returns "integer `-1`". Afterwards scalar_of produces a scalar whose outer and nested kinds are both kI64 and whose i64 is -1; the scalar overload goes by the nested kind and arrives at the same found_integer, so the text is again "integer `-1`". An array value today returns "sequence" directly; afterwards its scalar carries only kArray, for which the scalar overload is documented to give "sequence" as well.

name_list has three branches and a lambda, and its own comment admits an oddity: an empty span falls into the last branch and yields "one of " with nothing behind it. unknown_field and unknown_variant both test for an empty span to avoid that. Yet the payloads of these errors define an empty names text as meaning that nothing is declared. So the list itself should return empty text for no names, and both constructors can then pass the declared names straight through.

With that settled, the shape depends only on the number of names. "one of " is written when there are more than two, the separator is " or " for exactly two and a comma with a space otherwise, and a single loop writes each name in backticks. One name never reaches a separator, so it stays `a`. Two names give `a` or `b`, and three give one of `a`, `b`, `c`, as now. With zero names, the present code returns "one of " and the new code returns an empty string. That is the single result that differs for a direct caller of name_list; unknown_field and unknown_variant still store an empty names text in this case.

For counts, an element_count helper chooses between "{} element" and "{} elements". with_elements puts it after the expecting text and " with ", and elements_in_sequence puts " in sequence" behind it. with_elements("struct X", 1) returns "struct X with 1 element" both before and after, and a count of 0 still ends in "with 0 elements". The expecting text goes in as an argument and never as part of the pattern. This matters because the helper is documented to replace only the placeholders of the pattern, so braces in a description or in a found string should come out untouched.

The templates cost a scan of the pattern and, for counts, one more temporary string. I accept that, since these functions run when a read fails or when an expectation is being described, and the phrases are short. The integer pattern still appears once in each overload; a named constant for two adjacent one-line functions would hide the words again, so I leave it. quote_debug.h is no longer called directly, and its include gives way to error_text.h.

A test should compare found_text for a JsonValue and for the matching JsonScalar across all eight kinds, with -1, a whole double such as 1.0, and a string containing both a quote and "{}". It should pin name_list for zero, one, two and three names, and check that unknown_field without declared names keeps an empty names text. For counts, 0, 1 and 2 cover both sides of the singular rule in with_elements and elements_in_sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording of read errors and gives those errors their place in the text. The found_
- * functions turn a value or scalar into a short phrase, name_list and the count helpers make the
- * expected part, and the small constructors copy both into a JsonError that has no position yet.
+ * functions turn a value or scalar into a short phrase, and name_list and the count helpers make
+ * the expected part. A phrase that carries a value is a filled template of error_text.h; a
+ * JsonValue is described through a JsonScalar of the same content, so both read alike. The small
+ * constructors copy the two parts into a JsonError that has no position yet.
  * The json_error_ functions add the position later, as the error leaves a container or at the
  * reader's current point. They return an error that already has one unchanged, so the innermost
  * place wins.
@@ -10,66 +12,52 @@
 
 #include <utility>
 
+#include "json/error_text.h"
 #include "json/json_writer.h"
-#include "json/quote_debug.h"
 
 namespace marnivole {
 namespace json_read_error {
 
 std::string found_integer(std::uint64_t value) {
-  std::string text = "integer `";
-  push_u64(text, value);
-  text += '`';
-  return text;
+  return error_text("integer `{}`", {value});
 }
 
 std::string found_integer(std::int64_t value) {
-  std::string text = "integer `";
-  push_i64(text, value);
-  text += '`';
-  return text;
+  return error_text("integer `{}`", {value});
 }
 
 std::string found_float(double value) {
-  std::string text = "floating point `";
-  push_plain_float(text, value);
-  text += '`';
-  return text;
+  // error_text takes no doubles, so the number goes in as its plain text.
+  return error_text("floating point `{}`", {plain_float_text(value)});
 }
 
 namespace {
 
 std::string found_string(std::string_view text) {
-  std::string out = "string ";
-  push_quote_debug(out, text);
-  return out;
+  return error_text("string {}", {Quoted{text}});
 }
 
-std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+std::string found_bool(bool value) { return error_text("boolean `{}`", {value ? "true" : "false"}); }
+
+// The value as a scalar of the same kind and content; an array or object gives only its kind. A
+// number sets the nested kind too, since that one picks the member that is read. The string is a
+// view of the value's own string and lives as long as the value does.
+JsonScalar scalar_of(const JsonValue& value) {
+  const JsonKind kind = value.kind();
+  JsonScalar scalar;
+  scalar.kind = kind;
+  if (value.is_bool()) scalar.boolean = value.as_bool();
+  if (value.is_u64()) scalar.number = JsonNumber{.kind = kind, .u64 = value.as_u64()};
+  if (value.is_i64()) scalar.number = JsonNumber{.kind = kind, .i64 = value.as_i64()};
+  if (value.is_double()) scalar.number = JsonNumber{.kind = kind, .f64 = value.as_double()};
+  if (value.is_string()) scalar.string = value.as_string();
+  return scalar;
+}
 
 }  // namespace
 
-std::string found_text(const JsonValue& value) {
-  switch (value.kind()) {
-    case JsonKind::kNull:
-      return "null";
-    case JsonKind::kBool:
-      return found_bool(value.as_bool());
-    case JsonKind::kU64:
-      return found_integer(value.as_u64());
-    case JsonKind::kI64:
-      return found_integer(value.as_i64());
-    case JsonKind::kDouble:
-      return found_float(value.as_double());
-    case JsonKind::kString:
-      return found_string(value.as_string());
-    case JsonKind::kArray:
-      return "sequence";
-    case JsonKind::kObject:
-      return "map";
-  }
-  return "null";
-}
+// The words for every kind are in the scalar overload alone.
+std::string found_text(const JsonValue& value) { return found_text(scalar_of(value)); }
 
 std::string found_text(const JsonScalar& scalar) {
   switch (scalar.kind) {
@@ -81,8 +69,8 @@
     case JsonKind::kI64:
     case JsonKind::kDouble:
       // The outer kind only says that the scalar is a number; the nested kind picks the member
-      // that holds it. A nested kI64 with -1 gives "integer `-1`", and anything but the two
-      // integer kinds is read from f64.
+      // that holds it (scalar_of sets both alike). A nested kI64 with -1 gives "integer `-1`", and
+      // anything but the two integer kinds is read from f64.
       switch (scalar.number.kind) {
         case JsonKind::kU64:
           return found_integer(scalar.number.u64);
@@ -103,26 +91,14 @@
 
 std::string name_list(std::span<const std::string_view> names) {
   std::string out;
-  auto push_name = [&](std::string_view name) {
-    out += '`';
-    out += name;
-    out += '`';
-  };
-  if (names.size() == 1) {
-    push_name(names[0]);
-  } else if (names.size() == 2) {
-    push_name(names[0]);
-    out += " or ";
-    push_name(names[1]);
-  } else {
-    // Three or more names, as in "one of `a`, `b`, `c`". An empty span would also come here and
-    // give the bare words "one of ", which is why unknown_field and unknown_variant test for it
-    // first.
-    out += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i != 0) out += ", ";
-      push_name(names[i]);
-    }
+  // One name stands alone, two are joined as in "`a` or `b`", and three or more read "one of `a`,
+  // `b`, `c`". Without names the list is empty, which is how the UnknownField and UnknownVariant
+  // payloads say that nothing is declared.
+  if (names.size() > 2) out += "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += separator;
+    append_error_text(out, "`{}`", {names[i]});
   }
   return out;
 }
@@ -132,11 +108,11 @@
 JsonError duplicate_field(std::string_view key) { return JsonError::DuplicateField{std::string(key)}; }
 
 JsonError unknown_field(std::string_view key, std::span<const std::string_view> declared) {
-  return JsonError::UnknownField{std::string(key), declared.empty() ? std::string() : name_list(declared)};
+  return JsonError::UnknownField{std::string(key), name_list(declared)};
 }
 
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> declared) {
-  return JsonError::UnknownVariant{std::string(name), declared.empty() ? std::string() : name_list(declared)};
+  return JsonError::UnknownVariant{std::string(name), name_list(declared)};
 }
 
 JsonError invalid_type(std::string_view found, std::string_view expected) {
@@ -151,26 +127,24 @@
   return JsonError::InvalidLength{count, std::string(expected)};
 }
 
-std::string with_elements(std::string_view expecting, std::size_t count) {
-  std::string text(expecting);
-  text += " with ";
-  push_u64(text, count);
-  // Only 1 is singular, so a count of 0 ends in "with 0 elements".
-  text += count == 1 ? " element" : " elements";
-  return text;
+namespace {
+
+// A count with its noun. Only 1 is singular, so a count of 0 gives "0 elements".
+std::string element_count(std::size_t count) {
+  return error_text(count == 1 ? "{} element" : "{} elements", {count});
 }
 
-std::string tuple_of_size(std::size_t count) {
-  std::string text = "a tuple of size ";
-  push_u64(text, count);
-  return text;
+}  // namespace
+
+// `expecting` is an argument and not part of the template, so braces in it stay as they are.
+std::string with_elements(std::string_view expecting, std::size_t count) {
+  return error_text("{} with {}", {expecting, element_count(count)});
 }
 
+std::string tuple_of_size(std::size_t count) { return error_text("a tuple of size {}", {count}); }
+
 std::string elements_in_sequence(std::size_t count) {
-  std::string text;
-  push_u64(text, count);
-  text += count == 1 ? " element in sequence" : " elements in sequence";
-  return text;
+  return error_text("{} in sequence", {element_count(count)});
 }
 
 // Both texts carry the real count; only the expected part depends on the path. For 8 elements
